Let a running camsim pick up changes to its device file when it receives SIGUSR1. Today the devices are fixed at startup. A test that switches a device off, or adds one, must restart the simulator, which closes its sockets and loses requests sent in the meantime.

After the signal, the devices should be exactly what the command line and file now describe, with the sockets, log and time limit carrying on. If the devices cannot be loaded, or include ONVIF devices when the run started with none, camsim should report that on standard error and keep serving the current ones.

The device list is moved into the `Simulator` once, `Run` is called once, and `main` returns 0 as soon as `Run` comes back. Only SIGTERM and SIGINT have handlers, and both set `g_stop`, so there is no route back to `LoadDevices`. SIGUSR1 keeps its default action, which kills the process. If a scenario starts with three devices and its file grows to five, the simulator goes on answering for three until someone restarts it.

Most of what a reload needs is already in place. `LoadDevices` takes only the options and returns either devices or an error message, so I can call it again with the same options. `Run` returns when the variable it is given becomes nonzero, and the handlers are installed without SA_RESTART so that poll returns at once. A signal can therefore bring control back to `main`, which replaces the simulator and calls `Run` again. The `UdpEndpoint` and `TrafficLog` objects live in `main` and are only passed by reference, so they survive the replacement, and datagrams that arrive during the load wait in the socket, up to its buffer. `Simulator` holds references and cannot be assigned, so I keep it in a `std::optional` and use `emplace`.

I choose SIGUSR1 over the customary SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a camsim started by hand. Turning it into a reload would leave such processes running and holding port 7005. Watching the file for changes would avoid signals altogether, but it could pick up a half-written file and would need more machinery than a test tool deserves.

One flag is not enough. If SIGUSR1 set `g_stop` and `main` cleared it afterwards, a SIGTERM arriving just before the clearing would be lost. So `g_stop` and `g_reload` record what was asked, and a third flag, `g_wake`, only makes `Run` return. `main` clears `g_reload` first and `g_wake` second, then checks `g_stop` again. A SIGTERM in that window is caught by the second check. A second SIGUSR1 in that window needs no wake-up, because the file is read afterwards anyway. At worst it leaves `g_reload` set, which causes one extra load when `Run` next returns for its deadline.

A failed reload must not end the run, because a typo in the file would then cost the whole session. If `LoadDevices` returns an error, `main` prints it after "camsim: not reloaded: " and calls `Run` on the same simulator, so its devices and pending delayed answers are untouched. With a good file of five devices, the log gets the note "reloaded 5 devices" and a new simulator takes over. Under the present code, the same signal kills the process in both cases.

ONVIF needs a decision. Port 3702 is opened only if some device speaks WS-Discovery at startup. Opening it later would mean handling a socket that opened but failed to join its group, so I refuse a reload that brings in the first ONVIF devices and say that a restart is needed. The startup check and this one ask the same question, so the `std::any_of` expression becomes a small helper, `HasOnvif`. In the opposite case, where the reloaded devices include no ONVIF device, the socket stays with the simulator and its requests simply find nobody to answer.

A successful reload starts from fresh state. Settings changed by earlier requests return to what the file says, answers still waiting for their delay are dropped, and the loss sequence starts again from the same seed. If a device has really moved its address, the interface may no longer hold the address in the file, and whoever reloads has to put it back. The deadline is computed once before the loop, so reloading does not extend `--max-seconds`.

A test should start with one device, rewrite the file with two, send SIGUSR1, wait for the "reloaded 2 devices" note and check that both answer. It should then break the file, signal again and check that both still answer and that standard error carries the message. A third case should add an ONVIF device to a run that started without one and expect the refusal. SIGTERM after a reload must still exit with status 0.

@@ -1,4 +1,5 @@
 // camsim: simulated network cameras answering the device protocol on UDP port 7005.
+// SIGUSR1 loads the devices again (a changed device file); SIGTERM and SIGINT end the run.
 #include <net/if.h>
 
 #include <algorithm>
@@ -14,17 +15,34 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0;    // end the program
+volatile std::sig_atomic_t g_reload = 0;  // load the devices again
+volatile std::sig_atomic_t g_wake = 0;    // return from Simulator::Run; set with either one
 
-void RequestStop(int) { g_stop = 1; }
+void RequestStop(int) {
+  g_stop = 1;
+  g_wake = 1;
+}
 
-void InstallStopHandlers() {
+void RequestReload(int) {
+  g_reload = 1;
+  g_wake = 1;
+}
+
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: poll returns at once with EINTR
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = RequestReload;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+bool HasOnvif(const std::vector<camsim::Device>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const camsim::Device& d) { return d.onvif.has_value(); });
 }
 
 // Reads the device file and the generated devices; an error message on failure.
@@ -107,8 +125,7 @@
   }
   // The WS-Discovery side, when any device speaks it.
   camsim::UdpEndpoint onvif_endpoint;
-  const bool any_onvif = std::any_of(devices.begin(), devices.end(),
-                                     [](const camsim::Device& d) { return d.onvif.has_value(); });
+  const bool any_onvif = HasOnvif(devices);
   if (any_onvif) {
     constexpr uint32_t kGroup = 0xEFFFFFFA;  // 239.255.255.250
     std::optional<std::string> error = onvif_endpoint.Open(3702);
@@ -127,17 +144,36 @@
     endpoint.SetSegmentInterface(segment);
     onvif_endpoint.SetSegmentInterface(segment);
   }
-  InstallStopHandlers();
+  InstallSignalHandlers();
   std::optional<camsim::Simulator::Clock::time_point> deadline;
   if (options.max_seconds > 0) {
     deadline = camsim::Simulator::Clock::now() + std::chrono::seconds(options.max_seconds);
   }
   const size_t count = devices.size();
-  camsim::Simulator simulator(std::move(devices), endpoint, log, options.seed,
-                              any_onvif ? &onvif_endpoint : nullptr);
+  camsim::UdpEndpoint* const onvif = any_onvif ? &onvif_endpoint : nullptr;
+  std::optional<camsim::Simulator> simulator;
+  simulator.emplace(std::move(devices), endpoint, log, options.seed, onvif);
   log.Note("listening on 0.0.0.0:" + std::to_string(options.port) + " for " +
            std::to_string(count) + " devices, loss seed " + std::to_string(options.seed));
   log.Flush();
-  simulator.Run(&g_stop, deadline);
-  return 0;
+  for (;;) {
+    simulator->Run(&g_wake, deadline);
+    if (g_stop || !g_reload) return 0;
+    g_reload = 0;  // before g_wake: a request in between is met by the load below
+    g_wake = 0;
+    if (g_stop) return 0;  // its wake-up may just have been cleared
+    auto reloaded = LoadDevices(options);
+    if (auto* fresh = std::get_if<std::vector<camsim::Device>>(&reloaded);
+        fresh && !any_onvif && HasOnvif(*fresh)) {
+      reloaded = std::string("ONVIF devices need a restart: port 3702 is not open");
+    }
+    if (auto* error = std::get_if<std::string>(&reloaded)) {
+      std::cerr << "camsim: not reloaded: " << *error << "\n";
+      continue;  // with the devices as they are
+    }
+    auto& fresh = std::get<std::vector<camsim::Device>>(reloaded);
+    log.Note("reloaded " + std::to_string(fresh.size()) + " devices");
+    log.Flush();
+    simulator.emplace(std::move(fresh), endpoint, log, options.seed, onvif);
+  }
 }
